The interruption loop restores a deletion's undo files only once the container is gone. Yet the person whose deletion is killed most likely restores at once, with part of the tree still standing, and the loop never tries that. Let some interrupted deletions be given up midway: put back from the undo files they have so far, after which the tree must again hold its reference entries. Other deletions are still carried to their end, and at least one must be. A failure should tell which of the two cases it met. Existing callers stay as they are; their tests may run longer.

The loop in `ExpectInterruptionsLoseNothing` looks at the container at the top of each attempt with `RunCli({"list", container})`. Only when that status is not 0 does it call `RestoreNewestFirst(files)`, clear the list and compare the tree with `reference`. While the container can still be listed, the loop goes straight on to another run of the deletion. So every restoration of interrupted runs starts from a tree in which the container no longer exists.

That leaves out the state a real user is in. Somebody whose deletion dies halfway has a container that still stands, some entries gone, and one undo file or a few. They restore then; they do not first finish the deletion they regret. The claim at the top of the file, that restoring every undo file newest first gives back the tree, ought to hold there too, but nothing in the loop exercises it.

The two states differ in what a restore meets. When the container is gone, an entry can only be there already because a newer undo file has just put it back. Midway, an entry can also be there because its removal never happened, and the parents of the removed entries may be standing in the tree instead of coming from a file. A fault in that mixture could pass today, because by the time the loop restores anything the mixture no longer exists.

I want the loop to do both, so each deletion gets a plan when it starts. `TDeletion` holds the undo files its runs have taken and `giveUpAfter`, the number of files after which it is put back; 0 means that it is put back only when it is done. `NextDeletion` alternates by turn: an even turn draws a number from 1 to 3, an odd turn leaves 0. The files and the plan belong to the same deletion and are replaced together, which is why I keep them in one struct.

An alternative is to restore after every single interruption. It is simpler, but it would remove the case the loop covers now, where several interrupted runs together finish one deletion and several files are needed to undo it. Another is to toss a coin at each attempt. That leaves it to luck whether a long deletion ever reaches its end before the wanted interruptions are used up. Taking turns keeps both cases in the loop, and the random number of files still varies how far a given-up deletion gets.

I count undo files and not interruptions in `giveUpAfter`. A run killed right at its start may leave no undo file at all, and giving up then would put back nothing. With the file count, such a run does not bring the deletion closer to being given up. A file may still hold no removed entry if the kill comes early enough, which is harmless: the restoration simply finds the tree whole.

Take a caller that wants 20 interruptions, as the tests for `.K.Acme` do, and suppose that the first interrupted run leaves one undo file while the container still lists with status 0. Under the present condition, `status != 0` is false, so the loop starts the next run and the half-deleted tree is never restored. With the new lines and a drawn `giveUpAfter` of 1, `IsGivenUp()` compares 1 >= 1 and is true, so `PutBack` runs with `done` false. With a drawn value of 3 it compares 1 >= 3, and the deletion goes on until it has three files or is done.

If the container is already gone at that point, `done` is true whatever the plan says. `PutBack` then restores once and compares the tree, as the loop does today, and `cycles` goes up by one. A deletion planned to be given up that happens to finish early is therefore treated as an ordinary finished one.

The midway case has one hazard that the finished case hardly has. Against a directory server, a removal sent just before the client dies may still be carried out afterwards. The restore could find the entry present, report it as existing, and lose it a moment later. The `list` at the top of the attempt already gives the server some time, and I add a second pass over the same files when the tree was not gone. If such an entry disappears after the first pass has met it, the second pass puts it back.

I considered whether the second pass could hide a real fault. It restores the same files in the same order, so an entry missing from those files stays missing and the comparison with `reference` still finds it. Both passes go through `RestoreNewestFirst`, so what that function checks applies to each. Its comment needs a word more, because on a second pass an entry is usually there since an earlier pass put it back.

The end of the loop needs care. Today the break happens only inside the branch for a finished deletion, once `interruptions >= wanted`. Now the branch is also entered for a given-up one, so I require `done` for that exit. Otherwise the loop could stop right after a given-up deletion, before any deletion had been finished, and `EXPECT_GE(cycles, 1)` would fail for no fault of the program. A fatal failure breaks out in either case.

The bound on attempts, `kMostRunsEach * (wanted + 1)`, can stay. Putting a deletion back happens at the top of an attempt, and the same attempt then goes on to a run, so a given-up deletion uses up no attempt of its own. Once the wanted interruptions are reached, a deletion that is given up is followed by a run that is expected to complete, and the next attempt sees the container gone and leaves the loop.

For someone reading a failure, the seed alone would no longer say which path was taken. `PutBack` therefore opens a trace that says whether the deletion was done or given up midway and how many undo files it took, with a further trace around the second pass. The plans are drawn from the same generator that is handed to `run`, so the printed seed covers them as well. A given seed will now yield other delays than before, which matters little because the seed comes from `std::random_device`.

What the loop should pin down is that both kinds of deletion end with the same entries as `reference`, and that the list of pending files is empty at the end, which `EXPECT_EQ` keeps checking on `deletion.files`. I do not demand a minimum number of given-up deletions, because kill points are random and such a check could fail without a fault. The signatures stay, so the callers, including the lost-answer test that wants at least 5 interruptions, compile as before. Their tests probably take somewhat longer, since each given-up deletion adds two restore passes and one full check.

@@ -1,5 +1,6 @@
 // treefell-cli delete interrupted at random points: restoring every undo file of the
-// deletion, newest first, gives back the tree as it was, entry by entry.
+// deletion, newest first, gives back the tree as it was, entry by entry, whether the deletion
+// was carried to its end or given up midway, with part of the tree still there.
 
 #include "CliKillLoop.h"
 
@@ -23,11 +24,34 @@
 // A guard only: runs interrupted before they remove anything do not end a deletion.
 constexpr int kMostRunsEach = 20;
 
+// A deletion to be given up midway is put back once it has taken from one to this many undo
+// files, unless it is done before.
+constexpr size_t kMostFilesMidway = 3;
+
 // The entries of a whole undo file, each as its text, sorted.
 Strings SortedEntries(const std::string& path) {
     Strings entries = UndoFileEntries(FileText(path));
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// One deletion of the container, over as many runs as its interruptions make it take.
+struct TDeletion {
+    Strings files;           // the undo files its runs took, oldest first
+    size_t giveUpAfter = 0;  // put back once it has this many files; 0: only when it is done
+
+    bool IsGivenUp() const { return giveUpAfter != 0 && files.size() >= giveUpAfter; }
+};
+
+// Deletions take turns: one is to be given up after a few undo files, as by a user who wants
+// the tree back at once, and the next is carried to its end.
+TDeletion NextDeletion(int turn, std::mt19937& random) {
+    TDeletion deletion;
+    if (turn % 2 == 0) {
+        std::uniform_int_distribution<size_t> files(1, kMostFilesMidway);
+        deletion.giveUpAfter = files(random);
+    }
+    return deletion;
 }
 
 std::set<std::string> UndoFiles(const std::string& folder) {
@@ -39,7 +63,8 @@
     return files;
 }
 
-// An entry kept but not removed when the program was killed is there already.
+// An entry kept but not removed when the program was killed, or put back by an earlier pass,
+// is there already.
 void RestoreNewestFirst(const Strings& files) {
     const std::string exists = "(" + NWErrorText(kErrEntryExists) + ")";
     for (auto file = files.rbegin(); file != files.rend(); ++file) {
@@ -62,6 +87,21 @@
     EXPECT_EQ(SortedEntries(undoFile), reference);
     TProcessResult restored = RunCli({"restore", undoFile});
     ASSERT_EQ(restored.status, 0) << restored.err;
+}
+
+// Puts a deletion back from every undo file it took; the tree must then be whole. `done` says
+// that the container is gone. When it is not, a server may still carry out a removal sent just
+// before the interruption, after the restore met its entry: a second pass puts that one back.
+void PutBack(const TDeletion& deletion, bool done, const Strings& deleteArgs,
+             const Strings& reference) {
+    SCOPED_TRACE((done ? "deletion done, undo files: " : "deletion given up midway, undo files: ") +
+                 std::to_string(deletion.files.size()));
+    RestoreNewestFirst(deletion.files);
+    if (!done) {
+        SCOPED_TRACE("second pass");
+        RestoreNewestFirst(deletion.files);
+    }
+    ExpectTreeAsReference(deleteArgs, reference);
 }
 
 }  // namespace
@@ -89,17 +129,20 @@
     unsigned seed = std::random_device()();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    Strings files;  // of the deletion under way, oldest first
+    int turn = 0;
+    TDeletion deletion = NextDeletion(turn, random);  // the one under way
     int interruptions = 0;
-    int cycles = 0;
+    int cycles = 0;  // deletions carried to their end and put back
     for (int attempt = 0; attempt < kMostRunsEach * (wanted + 1); ++attempt) {
-        if (RunCli({"list", container}).status != 0) {
-            // The deletion is done: put it back from every file it took.
-            RestoreNewestFirst(files);
-            files.clear();
-            ExpectTreeAsReference(deleteArgs, reference);
-            ++cycles;
-            if (interruptions >= wanted || ::testing::Test::HasFatalFailure()) {
+        bool done = RunCli({"list", container}).status != 0;
+        if (done || deletion.IsGivenUp()) {
+            PutBack(deletion, done, deleteArgs, reference);
+            deletion = NextDeletion(++turn, random);
+            if (done) {
+                ++cycles;
+            }
+            // The loop ends on a deletion that is done, so that there is always one.
+            if ((done && interruptions >= wanted) || ::testing::Test::HasFatalFailure()) {
                 break;
             }
         }
@@ -113,7 +156,7 @@
         }
         for (const std::string& file : UndoFiles(folder)) {
             if (before.count(file) == 0) {
-                files.push_back(file);
+                deletion.files.push_back(file);
             }
         }
         if (interrupted) {
@@ -124,7 +167,7 @@
     }
     EXPECT_GE(interruptions, wanted);
     EXPECT_GE(cycles, 1);
-    EXPECT_EQ(files, Strings{});
+    EXPECT_EQ(deletion.files, Strings{});
 }
 
 void ExpectKillsLoseNothing(const TWorkstationFixture& workstation, const std::string& container,
